The save tests compare the scratch folder before and after by taking a `snapshot`, which is meant to list each entry by its path there. A link whose target exists is listed under the target's path instead. It then shares one entry with the file or folder it points at, so a lost link or a target written through can go unseen. Each link should appear under its own path, with its target still listed separately. The tests that put links near a save should confirm this, including when the save fails, because the save promises never to write through a link.

The fault is in how `snapshot` builds its keys. It walks a folder with `fs::recursive_directory_iterator` and names each entry with `fs::relative(entry.path(), root)`. That function does not only compare path text: it first passes both paths through `weakly_canonical`, which resolves symbolic links for the part of the path that exists. For an ordinary file or folder the result is the expected name. For a link to something that exists, the result is the path of the target.

The value stored for a link is right, since it comes from `fs::read_symlink`. Only the key is wrong, and because `entries` is a map filled by assignment, a wrong key also destroys information. A link and its target that both lie under `root` are assigned to the same key, and whichever the iterator visits last wins. The visiting order of a directory is unspecified, so what a snapshot retains can differ from one file system to another.

Take `outside/target.txt` holding `kept`, and a link `work/first link` that points at it. A snapshot of `scratch` under the present line has no key `work/first link` at all. It has one key, `outside/target.txt`, holding either `file kept` or the `link to` text. With the entry's own path there are two keys: `outside/target.txt` with `file kept`, and `work/first link` with the link text.

This matters because the header says that the save never writes through a link named like the map and never opens a temporary name that is taken. If the link text wins the shared key, a save that overwrites the target leaves the snapshot unchanged. If the file's bytes win, a save that deletes the link leaves it unchanged as well. In both cases an equality check between `before` and the later snapshot passes when it should fail.

A broken link behaves differently, which makes the fault easy to miss. Its target does not exist, so `weakly_canonical` leaves the last component alone and the link keeps its own name. The test where the save finds no free name uses such a link, because it never creates `outside/target.txt`. It therefore passes through the one kind of link that `snapshot` already names correctly.

I replace the call with `entry.path().lexically_relative(root)`, which works on the text of the paths and never touches the disk. Every path the iterator gives starts with the `root` it was constructed from, so the remainder is exactly the entry's path inside the folder. This also holds if the temporary directory is itself reached through a link, since both paths carry the same unresolved prefix. `fs::proximate` would not help, because it resolves links in the same way.

Another way would be to keep `fs::relative` and treat links separately, for example by resolving the parent and appending the filename. That adds a branch and still does disk lookups to compute something the iterator already supplies. I also considered only checking for duplicate keys. That would reveal a collision inside one folder, but a snapshot of `work` alone would still name a link to `outside` as `../outside/target.txt` without any duplicate.

Since the expected values for links now appear in several checks, I add a small helper, `linkTo`, that produces the `link to` text, and `snapshot` uses it too. The text itself does not change. The comment above `snapshot` gains a sentence explaining why the path is taken as written, because `fs::relative` looks like the natural choice and someone could easily bring it back.

The helper deserves a test of its own, because its failure is silent in the tests that depend on it. I set up two links to one file, one link to a folder and one broken link, and compare the snapshot of `scratch` with a complete map. Two links to the same file are important, since they share a key today even without counting the target. The test then removes one link and rewrites the target, and expects each of those changes to show up alone. Those are the two events that a shared key can hide.

In the test with taken temporary names, two links point at `outside/target.txt` and one at `outside/folder`. Today the file and its two links collapse into one key, and the folder and its link into another. I compare `before` with the full expected listing of eleven entries prior to the save. The existing comparison after the save then stands on a baseline known to contain every link. In the test where a link has the map's name, a similar check confirms that `work` starts with just `newMap.txt`-style content under `NEW_MAP_FILE`, held as a link, for both the existing and the missing target.

The failing saves need the same coverage. When no free name is found, I run the save once with the target missing, as now, and once with it present, taking a new `before` each time because creating the target changes the folder legitimately. For paths that cannot be written, I add one that uses a link to a file as if it were a folder. Opening anything beneath it must fail, since the target is not a directory, so one failure line is expected and both the link and its target must remain. None of this needs the save to behave differently from what its header already promises.

I leave out a link to a folder placed under the map's own name. The header's wording suggests that it is replaced like other links, but how the save treats a path that resolves to a folder still has to be checked, and this work is about the snapshots telling the truth. Regular files and folders keep the keys they have today, so the expected maps that contain only those remain valid.

@@ -34,12 +34,16 @@
       for (int c = 0; c < MAP_MAX_COLS; ++c) layer[r][c] = value;
 }
 
-// Every entry under a folder, by its path there: a link as its target, a file as its bytes.
+// What a snapshot holds for a link: where it points, not what is there.
+std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+
+// Every entry under a folder, by its own path there: a link as its target, a file as its bytes.
+// The path is taken as written: fs::relative would name a link by what it points at.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) entries[name] = linkTo(fs::read_symlink(entry.path()));
     else if (entry.is_directory()) entries[name] = "folder";
     else entries[name] = "file " + readFile(entry.path());
   }
@@ -105,6 +109,35 @@
   }
   fs::path home, scratch, work, outside;
 };
+
+// The other tests see a link lost or written through only if the snapshot keeps it apart.
+TEST_F(MapEditorFile, ASnapshotNamesEachLinkByItsOwnPath) {
+  writeFile(outside / "target.txt", "kept");
+  fs::create_directories(outside / "folder");
+  fs::create_symlink(outside / "target.txt", work / "first link");
+  fs::create_symlink(outside / "target.txt", work / "second link");
+  fs::create_symlink(outside / "folder", work / "folder link");
+  fs::create_symlink(outside / "nothing", work / "broken link");
+  std::map<std::string, std::string> expected = {
+      {"outside", "folder"},
+      {"outside/folder", "folder"},
+      {"outside/target.txt", "file kept"},
+      {"work", "folder"},
+      {"work/first link", linkTo(outside / "target.txt")},
+      {"work/second link", linkTo(outside / "target.txt")},
+      {"work/folder link", linkTo(outside / "folder")},
+      {"work/broken link", linkTo(outside / "nothing")},
+  };
+  EXPECT_EQ(snapshot(scratch), expected);
+
+  fs::remove(work / "second link");
+  expected.erase("work/second link");
+  EXPECT_EQ(snapshot(scratch), expected);
+
+  writeFile(outside / "target.txt", "changed");
+  expected["outside/target.txt"] = "file changed";
+  EXPECT_EQ(snapshot(scratch), expected);
+}
 
 TEST_F(MapEditorFile, WritesTheMapFormatByteForByte) {
   struct Case {
@@ -169,8 +202,11 @@
   mapHeight = 2;
   fs::create_directories(work / "taken");
   writeFile(work / "taken" / "inside.txt", "kept");
+  writeFile(outside / "target.txt", "someone else's file");
+  fs::create_symlink(outside / "target.txt", work / "link to a file");
   const auto before = snapshot(scratch);
-  const fs::path paths[] = {work / "missing folder" / "newMap.txt", work / "taken"};
+  const fs::path paths[] = {work / "missing folder" / "newMap.txt", work / "taken",
+                            work / "link to a file" / "newMap.txt"};
   for (const fs::path& path : paths) {
     std::string printed;
     EXPECT_FALSE(savePrinting(path.c_str(), &printed)) << path;
@@ -211,6 +247,20 @@
   writeFile(work / "newMap.txt.tmp", "a file named like the old temporary");
   fs::create_symlink(outside / "target.txt", work / "newMap.txt.tmp2");
   const auto before = snapshot(scratch);
+  const std::map<std::string, std::string> expected = {
+      {"outside", "folder"},
+      {"outside/folder", "folder"},
+      {"outside/target.txt", "file someone else's file"},
+      {"work", "folder"},
+      {"work/" + taken[0], "file an earlier file of that name"},
+      {"work/" + taken[1], linkTo(outside / "target.txt")},
+      {"work/" + taken[2], linkTo(outside / "not yet there.txt")},
+      {"work/" + taken[3], linkTo(outside / "folder")},
+      {"work/" + taken[4], "folder"},
+      {"work/newMap.txt.tmp", "file a file named like the old temporary"},
+      {"work/newMap.txt.tmp2", linkTo(outside / "target.txt")},
+  };
+  ASSERT_EQ(before, expected);  // the links apart from their targets, so a change to either shows
   mapSaveNameDraw = countingDraw;
 
   saveSmallMap();
@@ -224,14 +274,18 @@
 TEST_F(MapEditorFile, ASaveThatFindsNoFreeNameFailsAndChangesNothing) {
   writeFile(work / NEW_MAP_FILE, "the last map saved");
   fs::create_symlink(outside / "target.txt", work / temporaryName(NEW_MAP_FILE, 0));
-  const auto before = snapshot(scratch);
   mapSaveNameDraw = stuckDraw;
   mapWidth = mapHeight = 1;
   fs::current_path(work);
-  std::string printed;
-  EXPECT_FALSE(savePrinting(NEW_MAP_FILE, &printed));
-  expectOneFailureLine(printed, NEW_MAP_FILE);
-  EXPECT_EQ(snapshot(scratch), before);
+  // The link that takes the name points at nothing first, then at a file.
+  for (bool targetExists : {false, true}) {
+    if (targetExists) writeFile(outside / "target.txt", "someone else's file");
+    const auto before = snapshot(scratch);
+    std::string printed;
+    EXPECT_FALSE(savePrinting(NEW_MAP_FILE, &printed)) << targetExists;
+    expectOneFailureLine(printed, NEW_MAP_FILE);
+    EXPECT_EQ(snapshot(scratch), before) << targetExists;
+  }
 }
 
 TEST_F(MapEditorFile, ALinkNamedLikeTheMapIsReplacedAndWhatItPointsAtIsKept) {
@@ -247,6 +301,8 @@
     fs::create_directories(outside);
     if (c.targetExists) writeFile(outside / "target.txt", "someone else's file");
     fs::create_symlink(outside / "target.txt", work / NEW_MAP_FILE);
+    ASSERT_EQ(snapshot(work), (std::map<std::string, std::string>{{NEW_MAP_FILE, linkTo(outside / "target.txt")}}))
+        << c.what;
     const auto outsideBefore = snapshot(outside);
 
     saveSmallMap();
